A solid frame with equal sides currently takes four width options, and colouring it takes four more, with the same values repeated. Please add --FR-SOLID-WIDTH and --FR-SOLID-COLOR, which set the four sides from one value. Each should also accept a comma-separated list in the order top, right, bottom, left. A missing right or bottom takes the top value, and a missing left takes the right value. Giving the widths should turn the solid frame on, as the single-side widths do, while giving colours should not. The single-side options must keep working and be usable afterwards to adjust one side.

The frame width and colour options exist only per side. --FR-SOLID-LEFT, --FR-SOLID-RIGHT, --FR-SOLID-TOP and --FR-SOLID-BOTTOM each use the FRAME macro, which stores one integer and sets frameKind to FrameKind::Solid. The four colour options use TXT, which copies the text into one field. No entry writes more than one side, so the most common frame, one width and one colour all round, takes eight options. Forgetting one of them is easy and gives no warning: a lone --FR-SOLID-LEFT 10 turns the frame on with frLeft at 10, while the other three widths stay at their default of 0.

The table already allows what I need. A store function receives the whole Settings record and the raw text, so one entry can fill four fields. The command line and the profile reader both look names up through findSettingsOption and store through storeOption, so a new entry serves both without a change to either. I therefore add --FR-SOLID-WIDTH and --FR-SOLID-COLOR as ordinary entries next to the single-side ones.

Accepting only one value would cover the equal frame, but a frame that is wider at top and bottom than at the sides would fall back to four options. A comma-separated list costs little more. I use the order top, right, bottom, left with the fallbacks known from CSS: right and bottom fall back to top, and left falls back to right. One value then means all sides, two values mean top and bottom followed by right and left, and three values give top, right and left together, and bottom.

The alternative is to let the existing options take lists, for example a list on --FR-SOLID-LEFT. That would give a name that says left an effect on other sides, and it would change what such a value means now, since readInteger stops at the comma and stores only the first number. Separate names leave the stored results of the single-side options exactly as they are.

Splitting belongs in one helper, splitSides, because widths and colours need the same order and the same fallbacks. It returns four strings, and the two store functions differ in how they convert them and in whether they set the frame kind. frameWidths passes each string through readInteger, so hexadecimal and binary prefixes work as they do for a single side, and it sets the frame kind to Solid. frameColors copies the strings and leaves frameKind alone, which matches the single-side colours: TXT does not touch the frame kind either. Both functions are plain named functions like other, because a macro for a body this long would be harder to read than the repetition it saves.

Take --FR-SOLID-WIDTH with the value "10, 20". Under the present table the name matches no entry, so findSettingsOption returns nullptr and no frame field changes. With the new entry, splitSides first reads "10" and "20", then fills bottom with "10" and left with "20". The record ends with frTop and frBottom at 10, frRight and frLeft at 20, and frameKind at Solid. For --FR-SOLID-COLOR with "FF0000", the four colour fields all become "FF0000" and the frame kind keeps whatever value it had.

Blanks around a list item need care. readInteger skips leading blanks, but a colour written after a comma and a space would keep that space if I copied it as it stands. The helper therefore trims each item, and an item that is empty after trimming counts as missing. So "10,,5" gives 10 for top, right and left and 5 for bottom. An entirely empty value gives width 0 on every side with the frame still switched on, which is also what FRAME does with an empty string. Items after the fourth are ignored, in keeping with how readInteger quietly ignores what follows a number.

Order decides conflicts, as it already does for --WM-TEXT and --WM-IMAGE. --FR-SOLID-WIDTH 10 followed by --FR-SOLID-LEFT 0 leaves three sides at 10 and the left side at 0, while the reverse order puts the left side back to 10. I state this in the comment above the table, because somebody adjusting one side has to know that the list option comes first. The new entries have the kind Text, not Integer, since a list is not a single number and the kind should say so.

Tests should store values through the two new entries and check the four fields for one, two, three and four items, with different numbers so that a swapped side shows. They should also cover a blank after a comma, an empty item in the middle and a fifth item. Two more checks matter: colours alone leave frameKind at None, and a single-side width stored after the list changes only its own side.

If the program prints a list of its options, that text is probably kept elsewhere and will need the two names as a follow-up. The only other needs here are the standard header for std::array and a sentence in the opening comment, which should mention that one option can now fill a field for every side.

@@ -4,13 +4,15 @@
  * kind, its enumeration if any, and a store function. findSettingsOption finds the entry, and
  * storeOption runs its store function on a parameter's value. Options of other output formats are
  * kept only in Settings::otherFormats under their name. Several store functions also switch on a
- * processing step, or a watermark or frame kind, so giving the value alone enables it.
+ * processing step, or a watermark or frame kind, so giving the value alone enables it. The frame
+ * list options --FR-SOLID-WIDTH and --FR-SOLID-COLOR fill the fields of all four sides at once.
  */
 #include "Options.h"
 
 #include "TextUtil.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vexapic {
 
@@ -89,6 +91,55 @@
     s.otherFormats[d.name] = d.kind == K::Flag ? 1 : d.kind == K::Enum ? en(d, v) : readInteger(v);
 }
 
+// Values for the sides of a frame, in the order top, right, bottom, left.
+using Sides = std::array<std::string, 4>;
+
+// Splits a comma-separated list into one value per side. A missing or blank right or bottom takes
+// the top value, and a missing or blank left takes the right one, so "10" means 10 on every side
+// and "10,20" means 10 for top and bottom, 20 for right and left. Items after the fourth are
+// ignored.
+Sides splitSides(std::string_view v)
+{
+    Sides sides;
+    for (std::string& side : sides) {
+        const auto comma = v.find(',');
+        side = trimmed(v.substr(0, comma));
+        if (comma == std::string_view::npos)
+            break;
+        v.remove_prefix(comma + 1);
+    }
+
+    auto& [top, right, bottom, left] = sides;
+    if (right.empty())
+        right = top;
+    if (bottom.empty())
+        bottom = top;
+    if (left.empty())
+        left = right;
+    return sides;
+}
+
+// Like the single-side widths, the list turns the solid frame on.
+void frameWidths(Settings& s, const OptionDef&, std::string_view v)
+{
+    const auto [top, right, bottom, left] = splitSides(v);
+    s.frTop = readInteger(top);
+    s.frRight = readInteger(right);
+    s.frBottom = readInteger(bottom);
+    s.frLeft = readInteger(left);
+    s.frameKind = FrameKind::Solid;
+}
+
+// Like the single-side colours, the list leaves the frame kind alone.
+void frameColors(Settings& s, const OptionDef&, std::string_view v)
+{
+    const auto [top, right, bottom, left] = splitSides(v);
+    s.frTopColor = top;
+    s.frRightColor = right;
+    s.frBottomColor = bottom;
+    s.frLeftColor = left;
+}
+
 // Each macro yields a capture-less lambda with the store signature. FRAME also sets the frame kind
 // to Solid, so giving any side width turns the solid frame on.
 #define INT(field) [](Settings& s, const OptionDef&, std::string_view v) { s.field = readInteger(v); }
@@ -99,7 +150,8 @@
 
 // Names are matched as written here, in upper case with the leading dashes. --WM-TEXT and
 // --WM-IMAGE each set the watermark kind, so whichever is stored last decides it. --NO-SUBFOLDERS
-// clears keepSubfolders.
+// clears keepSubfolders. --FR-SOLID-WIDTH and --FR-SOLID-COLOR overwrite all four sides, so an
+// option for a single side adjusts the frame only when it is stored after them.
 const OptionDef kOptions[] = {
     {"--BMP-BPP", K::Integer, nullptr, INT(bmpBpp)},
     {"--BMP-COMPRESSION", K::Enum, &enums::compression, ENM(bmpCompression)},
@@ -137,10 +189,12 @@
     {"--THRESHOLD", K::Integer, nullptr,
      [](Settings& s, const OptionDef&, std::string_view v) { s.threshold = readInteger(v); s.thresholdOn = true; }},
 
+    {"--FR-SOLID-WIDTH", K::Text, nullptr, frameWidths},
     {"--FR-SOLID-LEFT", K::Integer, nullptr, FRAME(frLeft)},
     {"--FR-SOLID-RIGHT", K::Integer, nullptr, FRAME(frRight)},
     {"--FR-SOLID-TOP", K::Integer, nullptr, FRAME(frTop)},
     {"--FR-SOLID-BOTTOM", K::Integer, nullptr, FRAME(frBottom)},
+    {"--FR-SOLID-COLOR", K::Text, nullptr, frameColors},
     {"--FR-SOLID-LEFT-COLOR", K::Text, nullptr, TXT(frLeftColor)},
     {"--FR-SOLID-RIGHT-COLOR", K::Text, nullptr, TXT(frRightColor)},
     {"--FR-SOLID-TOP-COLOR", K::Text, nullptr, TXT(frTopColor)},
